The drop-down calendar of the date field can only be paged one month at a time. Reaching the same month ten years back takes 120 clicks, which is tedious when older documents are entered. The calendar also gives no hint of which day is today, and offers no quick way to choose it once the field holds another date. Users should be able to page the calendar by whole years as well as months, see today's day stand out, and take today's date with one click. Paging alone must leave the field's date unchanged.

The calendar in the popup has its own heading, because the built-in navigation bar is switched off with setNavigationBarVisible(false). That heading holds a left arrow, m_heading and a right arrow, and the arrows are connected to showPreviousMonth and showNextMonth. Hiding the bar also hides the year control that QCalendarWidget normally offers there, and nothing in the heading takes its place.

The cost grows with the distance. Suppose the field holds 01/10/2567, which is 1 October 2024, and the user wants a day in October 2557. Under the present lines the user presses the left arrow 120 times. With a button that calls showPreviousYear, ten presses reach the same page. Typing the date is still possible, but a user who opens the calendar usually wants to look at the weekdays.

Today is the second gap. The constructor starts the field on today's date, but showPopup selects m_date, so once the field holds something else the calendar opens on that other date. QCalendarWidget does not mark the current day by itself, and nothing here does it either. The user has to know the date, page to the right month and click the day.

I add the year steps as two more buttons in the existing heading, outside the month arrows. Turning the navigation bar back on would be less work, but it would put a second heading next to m_heading, with the widget's own year instead of the one this class writes. Calling showPreviousYear and showNextYear also fits the connections already in place: they turn the page, currentPageChanged fires, and updateHeading runs just as it does for a month step. The selection and m_date are not touched, so browsing remains free of side effects.

Four buttons in a row need to be told apart. The month buttons keep their arrows, while the year buttons show the guillemets « and », and each of the four gets a Thai tool tip. A small file-local helper, NewNavButton, creates a button with its object name and tool tip, so this setup is not written out four times. The object names follow the style of DateText and DateButton, and they give a test or a style sheet something stable to look for. The helper lives in an unnamed namespace because it needs no access to the class, and the header can stay as it is.

For choosing today I put a wide button labelled วันนี้ under the calendar. It calls pick with QDate::currentDate(), the same slot that a click on a day reaches. I prefer that to calling setDate directly, because the popup should finish in the same way whichever route the user takes. The date is read at the moment of the click, not when the widget is built, so a form left open overnight still gives the right day. If the field already holds today, no extra dateChanged goes out, since setDate signals only a changed date.

The mark is a bold weight set through setDateTextFormat. I avoid a colour, because the weekend days already have one and a selected day has its own background; a weight combines with both. MarkToday runs on each showPopup and not once in the constructor, again because of midnight. If the popup is opened on 5 March and then again on 6 March, a mark set once would still sit on the 5th. Passing a null date to setDateTextFormat clears all earlier date formats, after which only the current day is bold.

That clearing has one consequence to keep in mind. Since calendar() is public, some other code could set its own date formats, and those would be lost at the next opening. I know of no form that does so, and they probably only set and read the date, but a search for setDateTextFormat is worth making before this goes in. Remembering the last marked day instead would need another member for a case that probably does not exist.

The popup becomes somewhat taller because of the new button. showPopup is still the place where the size and position are settled, and its comments say it copes with a month that is already on display, so I expect the placing to adapt by itself. It should still be checked with a field near the bottom of the screen. The calendar itself keeps its locale and grid, and the connections for clicked and activated stay as they are.

A test should set the field to 1 October 2014, open the popup and click DatePrevYear. The calendar should then show October 2013, while date() still returns 1 October 2014 and no dateChanged has been sent. Clicking DateNextYear twice from there should show October 2015. Clicking DateToday should close the popup, set the current date and signal once. A second round, with today already in the field, should close the popup without a signal. The mark can be checked by asking the calendar for dateTextFormat of the current date after showPopup and expecting the weight QFont::Bold.

@@ -3,6 +3,7 @@
  * arrow keys and the drop-down calendar all end in setDate, which ignores invalid dates, rewrites
  * the text and signals a real change. Text that does not parse is replaced by the last good date.
  * The constructor sets today's date, so there is a valid date to fall back on from the start.
+ * The calendar pages by month and by year, shows today in bold and has a button that picks today.
  */
 #include "dateedit.h"
 
@@ -17,8 +18,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the heading above the calendar. The caller gives it its face, an arrow for a month
+// or a text for a year; the tool tip spells out the step.
+QToolButton *NewNavButton(QWidget *popup, const QString &name, const QString &tip)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Shows today's day in bold, which goes together with the weekend colour and the selection.
+void MarkToday(QCalendarWidget *calendar)
+{
+    // A null date clears all earlier formats, so yesterday does not stay bold after midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -51,15 +77,22 @@
     auto *pv = new QVBoxLayout(m_popup);
     pv->setContentsMargins(4, 4, 4, 4);
     auto *nav = new QHBoxLayout;
-    auto *prev = new QToolButton(m_popup);
+    auto *prev = NewNavButton(m_popup, QStringLiteral("DatePrevMonth"), QStringLiteral("เดือนก่อน"));
     prev->setArrowType(Qt::LeftArrow);
-    auto *next = new QToolButton(m_popup);
+    auto *next = NewNavButton(m_popup, QStringLiteral("DateNextMonth"), QStringLiteral("เดือนถัดไป"));
     next->setArrowType(Qt::RightArrow);
+    auto *prevYear = NewNavButton(m_popup, QStringLiteral("DatePrevYear"), QStringLiteral("ปีก่อน"));
+    prevYear->setText(QStringLiteral("«"));
+    auto *nextYear = NewNavButton(m_popup, QStringLiteral("DateNextYear"), QStringLiteral("ปีถัดไป"));
+    nextYear->setText(QStringLiteral("»"));
     m_heading = new QLabel(m_popup);
     m_heading->setAlignment(Qt::AlignCenter);
+    // The larger step lies outside the smaller one on both sides of the heading.
+    nav->addWidget(prevYear);
     nav->addWidget(prev);
     nav->addWidget(m_heading, 1);
     nav->addWidget(next);
+    nav->addWidget(nextYear);
     pv->addLayout(nav);
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setNavigationBarVisible(false);
@@ -67,9 +100,19 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
     pv->addWidget(m_calendar);
-
+    auto *today = new QToolButton(m_popup);
+    today->setObjectName(QStringLiteral("DateToday"));
+    today->setText(QStringLiteral("วันนี้"));
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    pv->addWidget(today);
+
+    // The heading buttons only turn the page; the date stays until a day is picked.
     connect(prev, &QToolButton::clicked, this, [this] { m_calendar->showPreviousMonth(); });
     connect(next, &QToolButton::clicked, this, [this] { m_calendar->showNextMonth(); });
+    connect(prevYear, &QToolButton::clicked, this, [this] { m_calendar->showPreviousYear(); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { m_calendar->showNextYear(); });
+    // Today is read at the click, so it is right even in a form left open past midnight.
+    connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateHeading(); });
     // A click and Enter both pick a day. A double click reaches pick more than once, which is
     // harmless because setDate signals only a changed date.
@@ -160,6 +203,7 @@
     // Takes over a date still being typed, so that the calendar opens on it.
     commitText();
     m_calendar->setSelectedDate(m_date);
+    MarkToday(m_calendar);
     m_calendar->setCurrentPage(m_date.year(), m_date.month());
     // Called directly because currentPageChanged stays silent when the calendar already shows that
     // month.
